The in-process import in the killed-import tests can only say Yes to the question about an earlier run. No test here therefore takes an import answered No to its end.

The suite should also cover an operator who answers No. After a folder run is killed in its second file, each file is imported alone and read to its end. Every record of that file should be stored once more beside what the killed run stored. The killed run's log should stay open until both files have had their turn. Tests that answer Yes should behave as they do today.

The helper importAnsweringYes drives the real window inside the test process. Its unscripted responder returns PromptAnswer::Yes whenever a box offers it and PromptAnswer::Ok otherwise. The answer is fixed inside the lambda, so a test that goes through this helper can only go on after the earlier run. The other choice, reading the files whole, cannot be driven through it to a normal end.

That choice deserves a check of its own. The contract of EarlierImport::forget says that after No the stored and read entries are set aside, while the account of which logs hold which files stays, so that the new run can take them over. Two mistakes are possible there. Records could still be passed over although the operator asked for the whole file, or the killed run's log could stay marked and raise the same question again. Both only show once the run answered No has ended.

I make the answer a parameter of the function that does the work, importAnswering, and keep importAnsweringYes as a one-line call with PromptAnswer::Yes. Adding a defaulted answer to importAnsweringYes would be shorter, but a call under that name which passes No would read as a contradiction. Copying the window-driving body into a second helper would leave two versions of the file picking to maintain. With the wrapper, the existing calls keep their name and arguments.

The parameter is a short, because ScriptedMessages takes and returns answers as short. The lambda captures it and declares its return type, so the conditional between the captured answer and PromptAnswer::Ok needs no deduction. For a box that offers Yes and No, the present responder gives Yes. The new one gives Yes through importAnsweringYes and No through importAnswering with PromptAnswer::No. A box that offers neither gets Ok in both versions. The responder is installed again on each call, so a No from one import does not answer the questions of the next import.

The new case uses a folder with a.iso of 12 records and b.iso of 150, and kills the run once at least 15 records are stored. The first file has then been read whole and the second only begun, which gives both states an earlier run can leave a file in. The exact number stored at the kill varies with timing, so the test reads the stored titles afterwards and builds its expectation on them. It also asserts that fewer than 162 are there, since a run that reached its end would prove nothing.

Each file is then imported alone with No. If the kill leaves 20 records, 12 of them belong to a.iso and 8 to b.iso. After a.iso the catalogue should hold 32 records, and after b.iso 182. If the import wrongly went on after the earlier run, the same sequence would add nothing for a.iso and only 142 for b.iso. Comparing sorted titles rather than a count also catches one record stored three times while another is left out.

The log needs a check after each import. JobLog::Unfinished must still return something after a.iso, because the killed run's account of b.iso has not been taken over, and it must be empty after b.iso. One comparison with whether the file is the second one covers both moments. The test also requires the question to appear each time. Without that, an import that never noticed the earlier run would store the same records and fail only at the log check after b.iso. The last box must be ICM300, the code I take to mean an import that ended without failed records.

The comment at the top of the file says that each sequence ends with every record stored once. That does not hold for an import answered No, so the comment now states that such a file is stored whole once more. Nothing in the program has to change for this, because the case only pins down what the import's own contract already says. The cost is one more killed child program and two short imports on each backend.

@@ -1,6 +1,7 @@
 // The three-family import gone on after runs that were killed, in the sequences a library meets: killed
 // twice, another import between, a file alone after a folder, a name GBK cannot write, a number taken
-// meanwhile, a file written anew; each ends with every record of the files stored once. The runs are
+// meanwhile, a file written anew; each ends with every record of the files stored once, or, where the
+// question about the earlier run is answered No, with the file stored whole once more. The runs are
 // the real window in a program of its own, killed as kill -9 kills it.
 #include "ImportLogCuts.h"
 #include "MarcToolsFixture.h"
@@ -133,6 +134,13 @@
     // earlier run; the boxes' texts.
     QStringList importAnsweringYes(const QString& folder, const QString& file)
     {
+        return importAnswering(PromptAnswer::Yes, folder, file);
+    }
+
+    // The same, each question that offers answer answered with it: Yes goes on after the earlier run, No
+    // reads the files whole.
+    QStringList importAnswering(short answer, const QString& folder, const QString& file)
+    {
         frmMarcData w;
         if (file.isEmpty())
             messages->answer(PromptAnswer::Ok); // to read the whole folder
@@ -145,8 +153,8 @@
         });
         QTest::mouseClick(w.cmdSelectFile, Qt::LeftButton);
         messages->clearShown();
-        messages->answerUnscriptedWith([](const MessagePrompt& box) {
-            return box.offers(PromptAnswer::Yes) ? PromptAnswer::Yes : PromptAnswer::Ok;
+        messages->answerUnscriptedWith([answer](const MessagePrompt& box) -> short {
+            return box.offers(answer) ? answer : PromptAnswer::Ok;
         });
         QTest::mouseClick(w.cmdImport, Qt::LeftButton);
         return messages->texts();
@@ -535,6 +543,35 @@
     EXPECT_TRUE(JobLog::Unfinished(MarcImportLog::TmpFolder(), MarcImportLog::LogNames()).isEmpty());
 }
 
+// A folder run killed in its second file after reading the first whole; each file then imported alone to
+// its end, answered No: all its records are stored once more beside those the killed run stored, and the
+// killed run's log is over once both files have had their turn, not before.
+TEST_P(ImportAfterKills, EachFileAnsweredNoIsStoredWholeOnceMoreAndThenTheKilledRunIsOver)
+{
+    constexpr int kFirst = 12;
+    constexpr int kSecond = 150;
+    const QString first = writeFile(QStringLiteral("in/a.iso"), titledFile(QStringLiteral("甲"), kFirst));
+    const QString second = writeFile(QStringLiteral("in/b.iso"), titledFile(QStringLiteral("乙"), kSecond));
+    const QString folder = dir.filePath(QStringLiteral("in"));
+
+    killImportAfter(folder + u'/', QString(), kFirst + 3);
+    if (HasFatalFailure())
+        return;
+    QStringList expected = storedTitles();
+    ASSERT_LT(expected.size(), kFirst + kSecond) << "killed in the second file";
+
+    for (const QString& file : { first, second }) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList texts = importAnswering(PromptAnswer::No, folder, file);
+        ASSERT_TRUE(asksAboutEarlierRun(texts)) << texts.join(u'\n').toStdString();
+        EXPECT_EQ(messages->codes().last(), QStringLiteral("ICM300")) << texts.join(u'\n').toStdString();
+        expected += file == first ? titles(QStringLiteral("甲"), kFirst) : titles(QStringLiteral("乙"), kSecond);
+        EXPECT_EQ(storedTitles(), sorted(expected)) << logs();
+        EXPECT_EQ(JobLog::Unfinished(MarcImportLog::TmpFolder(), MarcImportLog::LogNames()).isEmpty(), file == second)
+            << "the killed run's log is over with its last file: " << logs();
+    }
+}
+
 // Lock files a kill left empty beside the log: the import takes them over at once, never waits on them.
 TEST_P(ImportAfterKills, AnEmptyLockFileAKillLeftBesideTheLogHoldsNoImport)
 {
